The installed-filter code treats the text of map.ini byte by byte, so filters described in a double-byte code page such as 932 come out damaged. A character whose second byte equals '|' splits the open dialog's file-type list, as does a plain '|' in a description, and every later type is then paired wrongly. Long descriptions can end in half a character, extensions can turn into other characters when lower-cased, and a second byte equal to a backslash is taken for a path separator. Such text should be kept whole and matched correctly. Results for ordinary single-byte text without '|' must stay as they are.

The common cause is that these functions look at single bytes, while the text comes from the ANSI profile functions and is in the active code page. In code pages 932, 936, 949 and 950 a character may take two bytes, and the second one can have the value of an ASCII letter, a backslash or '|'. Each function that compares or cuts bytes without knowing where characters begin can therefore hit the middle of one.

The most visible damage is in BuildImportFilterString. It joins the whole list with '|' and at the end replaces every '|' by a NUL. That loop cannot tell the separators it wrote itself from a '|' that came in with an entry's description or extension.

A plain example needs no special code page. With one entry whose description is "CAD|Drawing" and whose extension is "dxf", the present code yields the strings "All Recognized Types", "*.dxf", "CAD", "Drawing (*.dxf)", "*.dxf", "All Types (*.*)" and "*.*". That is seven strings where the dialog expects pairs. "CAD" gets the pattern "Drawing (*.dxf)", the label "*.dxf" gets the pattern "All Types (*.*)", and "*.*" is left as a label without a pattern. In code page 932 the same happens with the two-byte character 0x83 0x7C, because 0x7C is '|'.

With the new code the same entry gives six strings: "All Recognized Types", "*.dxf", "CAD|Drawing (*.dxf)", "*.dxf", "All Types (*.*)" and "*.*". The NULs are written directly where a string ends, so no character of the description has a special meaning. For entries without '|' the result is the same byte for byte, including the "*.*" pattern that stands in when no filter is listed.

I could keep the placeholder and choose a rarer character, or skip second bytes in the final loop. The first only moves the problem to another character, and the second would still split a description with a real '|'. BuildExportFilterString already writes NULs directly, so doing the same for the import list is the natural way. I let both share AppendEntryType, which puts the description, the pattern in parentheses and the pattern itself into a list. The export function keeps its extra test for an empty extension, and its output does not change.

For the other places I need to know how long a character is. CharLength asks IsDBCSLeadByte, which uses the active code page, the same one that the ANSI functions here work in. It answers 2 for a lead byte followed by another byte, and otherwise 1. A lead byte at the very end of a text therefore counts as one byte, so no loop steps over the terminator.

CopyField takes the first size - 1 bytes today. A description field has 40 bytes, so a key of twenty double-byte characters, which is 40 bytes, is cut to 39 bytes and ends with a lone lead byte. In the file-type list this byte is followed by " (", and it may swallow the space or show as a wrong character. The new CopyField advances a character at a time and stops before one that would not fit. It keeps 38 bytes here, which is nineteen whole characters. Single-byte text is still cut at 39 bytes.

LowerAscii changes any byte from 'A' to 'Z', including a second byte. The extension 0x83 0x41 becomes 0x83 0x61, which is a different character in code page 932. The comparison with the real extension of a file then fails, and the pattern in the dialog names files that do not exist. Stepping by CharLength leaves second bytes alone and lower-cases the ASCII letters as before. The name of the function now describes more exactly what it does.

The backslash matters in two places. InitialImportFilterIndex rejects a dot that is followed by a separator, since such a dot belongs to a folder name. With the name "map." followed by 0x95 0x5C, and a first listed entry with that same extension, strpbrk finds 0x5C and the function returns 1. With the new check it goes on to the loop, the extension matches, and it returns 2. The open dialog builds this name from a title, a dot and an extension, so the user then gets the right initial file type.

The other place is HasFolder, which decides whether the size and time of the INI file can be used to recognise a table that was read before. A bare name containing the byte 0x5C as a second byte is taken for a path with a folder. GetFileAttributesExA then looks in the current directory, while the profile functions look in the Windows folder. If a file of that name exists in both, the remembered table could be judged by the wrong file. The same character-wise search corrects this.

Since both callers ask the same question, I give the function a name that suits them both, HasPathSeparator, and move the remark about the Windows folder to the line in ReadImportFilterTable where it matters. The slash and the colon lie below 0x40, and second bytes in these code pages start at 0x40 or above, so only the backslash is ambiguous. For the same reason strrchr can go on looking for the dot: '.' is never a second byte, and the dot it finds is always the start of a character, which is a safe point for HasPathSeparator to begin.

I considered converting everything to wide characters. That would avoid the problem at its root, but ImportFilterEntry has fixed char fields and the callers pass and receive char strings. Such a change would reach far beyond this code. The _mbs functions of the runtime would be another way, but they depend on the runtime's own multibyte code page, which need not be the one the profile functions use.

On a single-byte code page IsDBCSLeadByte is false for every byte, so CharLength always gives 1. CopyField, LowerAscii and HasPathSeparator then reduce to what the present lines do. The same is true when UTF-8 is the active code page: its bytes after the first never equal ASCII characters, so the comparisons are safe there, though a long description can still be cut inside a character as it is today. I keep to the double-byte code pages here.

A test can pin down the '|' case on any machine: one entry with "CAD|Drawing" should give exactly the six strings above, and a list with ordinary descriptions should stay identical. The double-byte cases depend on the active code page, so they should run only when IsDBCSLeadByte(0x83) is true. Those tests should check the 38-byte description, the unchanged extension 0x83 0x41, and the initial index 2 for the extension 0x95 0x5C. A name like "dir.x\map" must still give 1, so that real separators keep their effect.

@@ -16,19 +16,34 @@
     return strcmp(e.extension, kUnmatched) != 0;
 }
 
-// Copies at most size - 1 characters and terminates.
+// The bytes of the character at p in the active code page, in which the texts of the INI file
+// are. The second byte of a double-byte character can have the value of a letter, '\\' or '|'.
+// A lead byte with nothing after it counts alone.
+size_t CharLength(const char* p)
+{
+    return IsDBCSLeadByte((BYTE)p[0]) && p[1] != 0 ? 2 : 1;
+}
+
+// Copies the whole characters that fit into size - 1 bytes and terminates.
 void CopyField(char* field, size_t size, const std::string& text)
 {
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    size_t n = 0;
+    while (n < text.size()) {
+        const size_t length = CharLength(text.c_str() + n);
+        if (n + length > size - 1)
+            break;
+        n += length;
+    }
     memcpy(field, text.data(), n);
     field[n] = 0;
 }
 
+// Lower-cases the ASCII letters; double-byte characters stay as they are.
 std::string LowerAscii(std::string text)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = (char)(c - 'A' + 'a');
+    for (size_t i = 0; i < text.size(); i += CharLength(text.c_str() + i))
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = (char)(text[i] - 'A' + 'a');
     return text;
 }
 
@@ -84,10 +99,35 @@
            CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
 }
 
-// A name without a folder is one the profile functions look for in the Windows folder.
-bool HasFolder(const char* path)
-{
-    return strpbrk(path, "\\/:") != NULL;
+// Looks at whole characters: a backslash that is the second byte of one separates nothing.
+bool HasPathSeparator(const char* text)
+{
+    for (const char* p = text; *p; p += CharLength(p))
+        if (*p == '\\' || *p == '/' || *p == ':')
+            return true;
+    return false;
+}
+
+std::string FilePattern(const ImportFilterEntry& e)
+{
+    return std::string("*.") + e.extension;
+}
+
+// Adds one file type to a dialog's list: label and pattern, each ended by a NUL. The NULs are
+// written here and not put in for a placeholder later, which the label could contain as well.
+void AppendFileType(std::string& list, const std::string& label, const std::string& pattern)
+{
+    list += label;
+    list += '\0';
+    list += pattern;
+    list += '\0';
+}
+
+// Adds the file type of an installed filter, labelled "description (*.ext)".
+void AppendEntryType(std::string& list, const ImportFilterEntry& e)
+{
+    const std::string pattern = FilePattern(e);
+    AppendFileType(list, std::string(e.description) + " (" + pattern + ")", pattern);
 }
 
 } // namespace
@@ -105,7 +145,8 @@
     if (caller == NULL || caller->iniPath == NULL)
         return 0;
     WIN32_FILE_ATTRIBUTE_DATA file;
-    const bool known = HasFolder(caller->iniPath) &&
+    // A name without a folder is one the profile functions look for in the Windows folder.
+    const bool known = HasPathSeparator(caller->iniPath) &&
                        GetFileAttributesExA(caller->iniPath, GetFileExInfoStandard, &file);
     if (known && g_lastTable.section == section && g_lastTable.ini == caller->iniPath &&
         SameFile(g_lastTable.file, file)) {
@@ -138,18 +179,18 @@
     for (const ImportFilterEntry& e : entries) {
         if (!IsListed(e))
             continue;
-        std::string pattern = std::string("*.") + e.extension;
-        recognized += pattern + ";";
-        types += std::string(e.description) + " (" + pattern + ")|" + pattern + "|";
+        if (!recognized.empty())
+            recognized += ';';
+        recognized += FilePattern(e);
+        AppendEntryType(types, e);
     }
     // Without a listed filter every file is a candidate.
     if (recognized.empty())
-        recognized = "*.*;";
-    recognized.back() = '|';
-    std::string list = "All Recognized Types|" + recognized + types + "All Types (*.*)|*.*|";
-    for (char& c : list)
-        if (c == '|')
-            c = 0;
+        recognized = "*.*";
+    std::string list;
+    AppendFileType(list, "All Recognized Types", recognized);
+    list += types;
+    AppendFileType(list, "All Types (*.*)", "*.*");
     return list;
 }
 
@@ -157,10 +198,8 @@
 {
     std::string list;
     for (const ImportFilterEntry& e : entries)
-        if (IsListed(e) && *e.extension) {
-            const std::string pattern = std::string("*.") + e.extension;
-            list += std::string(e.description) + " (" + pattern + ")" + '\0' + pattern + '\0';
-        }
+        if (IsListed(e) && *e.extension)
+            AppendEntryType(list, e);
     return list;
 }
 
@@ -177,7 +216,8 @@
 int InitialImportFilterIndex(HZVILOAD, const std::vector<ImportFilterEntry>& entries, const char* name)
 {
     const char* dot = name != NULL ? strrchr(name, '.') : NULL;
-    if (dot == NULL || strpbrk(dot, "\\/:") != NULL)
+    // '.' is never the second byte of a character, so the dot is a safe place to start from.
+    if (dot == NULL || HasPathSeparator(dot))
         return 1;
     int listed = 0;
     for (const ImportFilterEntry& e : entries) {
